Loading waits up to a second for a settings file that another program, such as a backup or sync tool, keeps from being read. Saving does not wait: if such a tool holds the settings file or the temporary file at that moment, the save fails at once and the user's change is lost. Moving a damaged file aside fails just as abruptly.

Both should wait out a brief hold, for about a second in total per load or save, and then fail with the same errors as today. If the file turns out valid after such a wait, load it instead of moving it aside. Failures that waiting cannot mend should still be reported immediately.

The code already knows that backup and sync tools hold a file for moments. The comment above `kReadableWaitMs` says so, and `openReadable` acts on it: it tries to open and read the file, sleeps 50 ms after a failure, and gives up once 1000 ms of sleeping have been spent. That tolerance covers reading only. The other operations on the same file, which are the two calls to `MoveFileExW` and the opening of the temporary file, each get a single try.

In `saveSettings` this means that one unlucky moment is enough. The temporary file is written and then moved over the real one, and if either step fails the function throws "Settings save failed". A tool that has the settings file open prevents the replacement, and a scanner that picks up the fresh `.tmp` file prevents it from being moved. The desktop program saves `settings.ini` through this function, so a user's choice can be lost to a hold that would have ended a fraction of a second later.

The load has the same weakness after its read. `moveAside` throws "cannot move damaged settings aside" on the first failed move. A holder that shares reading but not deletion lets `openReadable` succeed and then blocks the move, so the wait that the load already has does not help in that case.

The smallest answer would be to copy the loop from `openReadable` around each of the other calls. I decide against that, because each copy would have its own second. A save that waits first for the temporary file and then for the target could then sleep for two seconds, and a load could do the same between reading and moving. I would rather have one small object, `HeldWait`, that counts the time slept and is passed through all the steps of one load or save. Its `again()` sleeps and returns true while time is left, and returns false afterwards.

`openReadable` can use the same object without changing its count. Today it tries at 0, 50 and so on up to 1000 ms of sleeping, which makes 21 tries and 20 sleeps. With `again()` as the condition of a do-while loop, the check against 1000 comes before the sleep and the addition of 50, so a fresh `HeldWait` also gives 21 tries and 20 sleeps. The constants need a more general name, since they no longer concern reading alone.

Next I have to decide which failures deserve a wait. `openReadable` retries after any error, and I leave that alone because nothing in the task asks for a different reading policy. For saving and moving I want to be stricter: a missing folder or a full disk does not mend itself within a second, and the caller would only be blocked for nothing. A helper, `isHeld`, therefore accepts only `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`.

Denied access belongs in that set, although it looks like a permanent condition. When `MoveFileExW` is asked to replace a file that is open elsewhere, Windows reports the target as denied access and not as a sharing violation. Without that code the most common case of a failed save would still fail at once. The price is that a read-only target, which gives the same code, now takes about a second to fail. The error code alone cannot tell the two cases apart, so I accept that.

`writeFile` opens its file with `_wfopen`, which reports through `errno`. The C runtime maps sharing violations, lock violations and denied access to `EACCES`, so testing for that value matches `isHeld` closely enough and needs only `<cerrno>`. Rewriting the function on top of `CreateFileW` would give the exact Windows code, but it would also replace the checks on `fwrite` and `fclose`, which work today. Only the opening is retried. A write that fails halfway is still reported immediately.

Moving a damaged file aside needs more care than a plain retry. The program that holds the file may be the one that is writing it, in which case what looks damaged is simply unfinished. If I waited and then moved the file without another look, I would push a completed, valid file aside and hand out defaults. That would be worse than today's exception. So `moveAside` should return false after a wait, and `loadSettings` should then read the file again before it decides anything.

Take a save while a backup tool holds `settings.ini` without delete sharing for 120 ms. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `saveSettings` throws right away. Under the new lines the move fails at about 0, 50 and 100 ms, and it succeeds on the fourth try after about 150 ms. The caller sees a normal return. If the hold lasts longer than the whole allowance, the caller gets the same `std::runtime_error` with the same text, only later.

Now take a load while a sync tool is partway through writing the file, sharing reads but not deletion. Today `readValidSettings` returns an empty optional, the move fails, and the load throws a `filesystem_error`. With the change, `moveAside` sleeps 50 ms and returns false, and the loop reads again. If the tool has finished by then, the complete settings are returned and `wasCorrupt` stays false. If the content is still invalid and the hold is gone, the file is moved aside and `wasCorrupt` becomes true, as for any damaged file.

The handle from `openReadable` must be closed before the move, and it already is, because it lives in an inner block. I keep that block inside the new loop, so each round opens, reads and closes before it tries to move. A directory in place of the file still skips `openReadable` and goes to the move. The file's status is taken once, before the loop. If the file vanishes during a wait, the next read therefore fails with "cannot read settings" once the time is used up, and does not quietly yield defaults that a later save could write over a returning file.

The signatures of `loadSettings` and `saveSettings` do not change, so the desktop and routing programs compile as they are. What they can notice is the time: a save that used to fail immediately on a held file may now block for about a second, and so may a load that finds damage. If the desktop program saves on its window thread, which still has to be checked, that is a short freeze in the worst case. I think this is better than losing the setting, and the shared allowance keeps it from doubling.

Tests should pin down both directions. One should hold the target without delete sharing, release it from a second thread after some 200 ms, and expect `saveSettings` to succeed and the new values to load. Another should keep the hold and expect the exception with the old content intact. For loading, a damaged file that is released after a short hold should end up aside with `wasCorrupt` true, while one that is completed with valid text before its release should load with `wasCorrupt` false. A save into a missing folder should still throw without a wait.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwctype>
 #include <optional>
@@ -16,9 +17,32 @@
 constexpr wchar_t kSection[] = L"TolvekQor";
 constexpr DWORD kValueUnits = 2048;
 constexpr DWORD kMoveReplaceWriteThrough = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-// Backup and sync tools hold a file for moments: how long a file kept from us is waited for.
-constexpr DWORD kReadableWaitMs = 1000;
-constexpr DWORD kReadableRetryMs = 50;
+// Backup and sync tools hold a file for moments: how long one load or save waits in all for
+// files kept from us, whether they are to be read, written or moved.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kHeldRetryMs = 50;
+
+// Whether a failed move may be due to a program that holds the file. MoveFileExW reports an open
+// target as denied access, not as a sharing violation.
+bool isHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// The waiting of one load or save. Its steps share it, so that their waits do not add up.
+class HeldWait {
+ public:
+  // Sleeps before another try; false, without sleeping, once the time is used up.
+  bool again() {
+    if (waited_ >= kHeldWaitMs) return false;
+    Sleep(kHeldRetryMs);
+    waited_ += kHeldRetryMs;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+};
 
 bool isValid(const Settings& s) {
   return s.version == 1 && (s.bufferMs == 10 || s.bufferMs == 20 || s.bufferMs == 40) &&
@@ -75,9 +99,9 @@
 // Opens the file and reads a first block of it, retrying while another program keeps it from
 // us. Held while the keys are read, the handle keeps out a program that would open the file
 // without read sharing. It shares everything itself.
-Handle openReadable(const std::filesystem::path& file) {
+Handle openReadable(const std::filesystem::path& file, HeldWait& wait) {
   DWORD error = ERROR_SUCCESS;
-  for (DWORD waited = 0;; waited += kReadableRetryMs) {
+  do {
     Handle opened(CreateFileW(file.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -85,9 +109,7 @@
     DWORD read = 0;
     if (opened && ReadFile(opened.get(), block, sizeof block, &read, nullptr)) return opened;
     error = GetLastError();
-    if (waited >= kReadableWaitMs) break;
-    Sleep(kReadableRetryMs);
-  }
+  } while (wait.again());
   throw std::filesystem::filesystem_error(
       "cannot read settings", file,
       std::error_code(static_cast<int>(error), std::system_category()));
@@ -102,14 +124,17 @@
   }
 }
 
-void moveAside(const std::filesystem::path& file) {
+// Moves the damaged file aside. False, after a wait, when another program holds it: that program
+// may be writing it, so it has to be read anew before the next try.
+bool moveAside(const std::filesystem::path& file, HeldWait& wait) {
   std::filesystem::path target = file;
   target += L".corrupt-" + std::to_wstring(GetTickCount64());
-  if (!MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    std::error_code error(static_cast<int>(GetLastError()), std::system_category());
-    throw std::filesystem::filesystem_error("cannot move damaged settings aside", file, target,
-                                            error);
-  }
+  if (MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD code = GetLastError();
+  if (isHeld(code) && wait.again()) return false;
+  std::error_code error(static_cast<int>(code), std::system_category());
+  throw std::filesystem::filesystem_error("cannot move damaged settings aside", file, target,
+                                          error);
 }
 
 std::wstring settingsText(const Settings& s) {
@@ -134,8 +159,20 @@
   return bytes;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+// Moves the source over the target, waiting while another program holds either of them.
+bool moveOver(const std::filesystem::path& source, const std::filesystem::path& target,
+              HeldWait& wait) {
+  while (!MoveFileExW(source.c_str(), target.c_str(), kMoveReplaceWriteThrough)) {
+    if (!isHeld(GetLastError()) || !wait.again()) return false;
+  }
+  return true;
+}
+
+// Waits while another program holds a file that is already there, left by an earlier save.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes, HeldWait& wait) {
   std::FILE* file = _wfopen(path.c_str(), L"wb");
+  // The C runtime reports a sharing violation as EACCES.
+  while (!file && errno == EACCES && wait.again()) file = _wfopen(path.c_str(), L"wb");
   if (!file) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   bool closed = std::fclose(file) == 0;
@@ -148,15 +185,18 @@
   wasCorrupt = false;
   const std::filesystem::file_status status = std::filesystem::status(file);
   if (!std::filesystem::exists(status)) return Settings{};
-  std::optional<Settings> settings;
-  {
-    // Only what was read and found invalid is damage: a file that cannot be read is neither
-    // moved aside nor, later, saved over. The profile functions would read it as empty.
-    const Handle reading = std::filesystem::is_directory(status) ? Handle() : openReadable(file);
-    settings = readValidSettings(file);
-  }
-  if (settings) return *settings;
-  moveAside(file);
+  HeldWait wait;
+  do {
+    std::optional<Settings> settings;
+    {
+      // Only what was read and found invalid is damage: a file that cannot be read is neither
+      // moved aside nor, later, saved over. The profile functions would read it as empty.
+      const Handle reading =
+          std::filesystem::is_directory(status) ? Handle() : openReadable(file, wait);
+      settings = readValidSettings(file);
+    }
+    if (settings) return *settings;
+  } while (!moveAside(file, wait));
   wasCorrupt = true;
   return Settings{};
 }
@@ -165,8 +205,9 @@
   if (!isValid(settings)) throw std::runtime_error("Invalid settings");
   std::filesystem::path temporary = file;
   temporary += L".tmp";
-  if (!writeFile(temporary, utf16leWithBom(settingsText(settings))) ||
-      !MoveFileExW(temporary.c_str(), file.c_str(), kMoveReplaceWriteThrough)) {
+  HeldWait wait;
+  if (!writeFile(temporary, utf16leWithBom(settingsText(settings)), wait) ||
+      !moveOver(temporary, file, wait)) {
     throw std::runtime_error("Settings save failed");
   }
 }
